The text measurement tests leave several of their own claims unproven. The label changes are checked only through `sizeThatFits`, although a label also answers intrinsic sizes and a layout in its bounds. The size taken as fresh is never shown to come from the new measurer, so an outdated answer could agree with itself. Head indent and line spacing are only tried together, and only one button is ever asked. Please make the tests cover these points, including an unchanged label beside a changed one and a return to an earlier kind of measurer. Every existing check should stay.

The test of changes runs a table of cases over a wrapping label and compares two sizes for each. `changed` is what the label answers after a change under a measurer that has already worked, and `fresh` is what a new label answers under a newly installed one. That structure is sound, but the checks around it are weaker than the test's comment claims. I want to close those holes without touching what is already asserted.

The first hole is in `fresh`. The comment says it comes from a measurer that has measured nothing yet, but nothing confirms that this measurer is asked at all. Suppose kept results ignored which measurer is installed. The second pass builds a label with the same text, applies the same change, and would receive the result kept in the first pass. `EXPECT_EQ(changed, fresh)` would then compare a value with itself and pass. Requiring the new measurer's `widths` to be above zero turns the comparison into a real one.

The second hole is that the loop only asks the label that changed. A store that remembers one result too broadly could hand the changed size to a label that still has the old text. After the `EXPECT_NE`, I ask a new, unchanged label at width 100 and expect `before`. That width must be written out, because the width case has by then set `width` to 60.

The third hole is the route by which the label is asked. Each change is observed through `sizeThatFits` only. `UILabel` also offers `intrinsicContentSize`, `intrinsicContentSizeForWidth` and `currentLayout`, and layout and drawing rely on them. They probably share one layout path inside the label, but a test should not assume that. An outdated answer in one of them would give a view the wrong height while the present tests stay green.

To ask those questions for the same changes, the table has to be available to two tests. I move the case struct to namespace scope and put the table in a function that returns a static vector, so the existing entries stay as they are. Copying the table into a second test is the alternative, but then a new kind of change could be added to one copy and forgotten in the other.

The new loop needs a small helper that sets the label's frame to the offered width before it asks. `UIView` documents that the intrinsic size measures at the current bounds, and `currentLayout` gives the lines laid out in those bounds, so without a frame both would answer for an empty rectangle. The height is 1000, so that the bounds leave ample room for the lines. The helper records three sizes and the text of each line, because two different line breakings can have equal sizes.

I considered asserting that those other answers never raise the count when repeated. The existing tests show that for a label's `sizeThatFits` and for a button's intrinsic size, but they do not show it for `currentLayout`. Whether complete layouts or only sizes are kept is a matter for the implementation. I therefore compare values with a fresh measurement, which must hold either way, and leave the counting checks where the file already makes that promise.

The fourth hole is the paragraph case. It sets `headIndent` to 30 and `lineSpacing` to 4 in one style. If a kept result were matched by line spacing but not by head indent, the differing spacing alone would force a new measurement, and the size would still come out right. The omission would stay hidden. The combined case remains useful, so I keep it and add a test that varies the two values separately.

For that test I choose the text "label label label" at 20 points and width 100. With a face name of 10 letters, the counting measurer gives 13.125 per byte, so one word is 65.625 wide and two words with their space are 144.375. Two words do not fit, so the text takes three lines of 25 each and the plain size is 66 by 75 after rounding up. No word has to be broken inside, which keeps the arithmetic free of any rule about overlong words.

A head indent of 20 moves the second and third lines, so the widest line ends at 85.625 and the size becomes 86 by 75. Each word still fits in the remaining 80 points, so the line count does not change. A line spacing of 4 adds two gaps, giving 66 by 83. I assert the height of 75 directly and the other two sizes relative to the plain one. That avoids tying the test to the exact length of the system font's name. I then ask for the plain style again and expect its first size, which catches a result overwritten by the later styles.

The button part of the first test has two smaller gaps. The label block is guarded by an `ASSERT_GT` on the count, but `afterButton` is read without showing that the title was measured at all, so an unchanged count afterwards could mean nothing. The test's name also speaks of every button that shows a text, while the same button is simply asked twice. I add the guard and a second button with the title "Continue", and the existing final count check then covers both.

`AnotherMeasurerMeasuresAnew` switches from the counting measurer to a fixed-advance one and expects 140 by 20 instead of a height of 25. It never goes back. Returning to a measurer of the first kind is the case where a result matched by type, or by something a later object can share, would be reused wrongly. I install a new counting measurer at the end, expect the first size again, and require that its own count has risen.

All of this depends on the rule stated at the top of the file, that a change of text, fonts, options or measurer is measured anew. I am not adding a requirement to the program, only checking that rule where it can currently fail unseen. The one thing that still has to be checked is that the label passes both paragraph values on to the layout options. The options have fields for both, so this is very probably so.

On the mechanical side, the file uses `std::shared_ptr` and `std::vector` without including their headers, and the new code leans on both a little more, so I include `<memory>` and `<vector>` directly. The new helpers stay inside the anonymous namespace, and the existing tests keep their names.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/CoreText/TextMeasurer.hpp"
 #include "Platform/UIKit/NSAttributedString+UIKit.hpp"
@@ -55,6 +57,28 @@
     label->setNumberOfLines(0);
     label->setFont(UIFont::systemFontOfSize(20));
     return label;
+}
+
+// What a label answers from its laid-out text besides the size that fits.
+struct LaidOut {
+    CGSize intrinsic;
+    CGSize intrinsicForWidth;
+    CGSize inBounds;
+    // Two ways of breaking a text can have the same size, so the lines are kept as well.
+    std::vector<std::string> lines;
+};
+
+LaidOut laidOutAt(UILabel& label, CGFloat width) {
+    // The intrinsic size and the current layout go by the bounds, so the label itself takes the
+    // width. The height leaves ample room for the lines.
+    label.setFrame({0, 0, width, 1000});
+    LaidOut answers;
+    answers.intrinsic = label.intrinsicContentSize();
+    answers.intrinsicForWidth = label.intrinsicContentSizeForWidth(width);
+    const auto layout = label.currentLayout();
+    answers.inBounds = layout.size;
+    for (const auto& line : layout.lines) answers.lines.push_back(line.text);
+    return answers;
 }
 
 TEST_F(UITextMeasurement, TheSameTextFontAndWidthAreMeasuredOnceForEveryLabelAndButtonThatShowsThem) {
@@ -81,19 +105,26 @@
     button->setTitle("Continue", UIControlStateNormal);
     const auto buttonSize = button->intrinsicContentSize();
     const int afterButton = installed.measurer->widths;
+    // The same guard as for the label: the title must have been measured here.
+    ASSERT_GT(afterButton, measured);
     EXPECT_EQ(button->intrinsicContentSize(), buttonSize);
+    // A different button with an equal title shares the kept result too.
+    auto sameTitle = UIButton::create();
+    sameTitle->setTitle("Continue", UIControlStateNormal);
+    EXPECT_EQ(sameTitle->intrinsicContentSize(), buttonSize);
     EXPECT_EQ(installed.measurer->widths, afterButton);
 }
 
-// Each change is measured anew, and its size is what the same label gives under a measurer that
-// has measured nothing yet.
-TEST_F(UITextMeasurement, AnyChangeOfTextAttributesFontLineBreakingLinesOrWidthIsMeasuredAnew) {
-    // A change acts on the label or on the width offered to it, which is why it gets both.
-    struct Case {
-        const char* change;
-        std::function<void(UILabel&, CGFloat& width)> apply;
-    };
-    const std::vector<Case> cases = {
+// A change of something a measurement depends on. It acts on the label or on the width offered to
+// it, which is why it gets both.
+struct LabelChange {
+    const char* change;
+    std::function<void(UILabel&, CGFloat& width)> apply;
+};
+
+// The changes are written for a wrapping label of "kept measurements of a label" at width 100.
+const std::vector<LabelChange>& labelChanges() {
+    static const std::vector<LabelChange> changes = {
         {"text", [](UILabel& l, CGFloat&) { l.setText("another text of the label"); }},
         {"font", [](UILabel& l, CGFloat&) { l.setFont(UIFont::systemFontOfSize(14)); }},
         {"font weight", [](UILabel& l, CGFloat&) { l.setFont(UIFont::boldSystemFontOfSize(20)); }},
@@ -114,7 +145,7 @@
         {"paragraph indent",
          [](UILabel& l, CGFloat&) {
              // Text and font size stay as they were, leaving the indent and line spacing to make
-             // the difference.
+             // the difference. Both differ at once here; a test below takes them one at a time.
              NSParagraphStyle paragraph;
              paragraph.headIndent = 30;
              paragraph.lineSpacing = 4;
@@ -123,7 +154,13 @@
                                                   {std::string(NSParagraphStyleAttributeName), paragraph}}));
          }},
     };
-    for (const auto& c : cases) {
+    return changes;
+}
+
+// Each change is measured anew, and its size is what the same label gives under a measurer that
+// has measured nothing yet.
+TEST_F(UITextMeasurement, AnyChangeOfTextAttributesFontLineBreakingLinesOrWidthIsMeasuredAnew) {
+    for (const auto& c : labelChanges()) {
         SCOPED_TRACE(c.change);
         CGFloat width = 100;
         // Declared outside the block so that both sizes outlive the first measurer and can be
@@ -142,6 +179,9 @@
             EXPECT_GT(installed.measurer->widths, measuredBefore);
             // A change must also alter the size, or an outdated result would pass unnoticed.
             EXPECT_NE(changed, before);
+            // A label without the change still gets its own size, not the one measured last. The
+            // width is written out because the width case has altered `width`.
+            EXPECT_EQ(wrappingLabel("kept measurements of a label")->sizeThatFits({100, 0}), before);
         }
         CountingMeasurerInstalled installed;
         auto label = wrappingLabel("kept measurements of a label");
@@ -150,8 +190,61 @@
         CGFloat ignored = 100;
         c.apply(*label, ignored);
         fresh = label->sizeThatFits({width, 0});
+        // Without a measurement of its own, `fresh` could be the result kept from the first pass,
+        // and the comparison would say nothing.
+        EXPECT_GT(installed.measurer->widths, 0);
         EXPECT_EQ(changed, fresh);
     }
+}
+
+// The intrinsic sizes and the lines in the bounds follow each change as the fitting size does.
+TEST_F(UITextMeasurement, AnyChangeReachesTheIntrinsicSizesAndTheLinesInTheBounds) {
+    for (const auto& c : labelChanges()) {
+        SCOPED_TRACE(c.change);
+        LaidOut changed;
+        {
+            CountingMeasurerInstalled installed;
+            auto label = wrappingLabel("kept measurements of a label");
+            CGFloat width = 100;
+            // Asked before the change, so that there are answers which could be outdated.
+            laidOutAt(*label, width);
+            c.apply(*label, width);
+            changed = laidOutAt(*label, width);
+        }
+        CountingMeasurerInstalled installed;
+        auto label = wrappingLabel("kept measurements of a label");
+        CGFloat width = 100;
+        c.apply(*label, width);
+        const auto fresh = laidOutAt(*label, width);
+        EXPECT_GT(installed.measurer->widths, 0);
+        EXPECT_EQ(changed.intrinsic, fresh.intrinsic);
+        EXPECT_EQ(changed.intrinsicForWidth, fresh.intrinsicForWidth);
+        EXPECT_EQ(changed.inBounds, fresh.inBounds);
+        EXPECT_EQ(changed.lines, fresh.lines);
+    }
+}
+
+// Texts that differ in one value of their paragraph style only do not share a size.
+TEST_F(UITextMeasurement, AHeadIndentAndALineSpacingEachCountOnTheirOwn) {
+    CountingMeasurerInstalled installed;
+    const auto sizeWith = [](const NSParagraphStyle& paragraph) {
+        auto label = wrappingLabel("label label label");
+        label->setAttributedText(foundation::NSAttributedString(
+            "label label label", {{std::string(NSFontAttributeName), UIFont::systemFontOfSize(20)},
+                                  {std::string(NSParagraphStyleAttributeName), paragraph}}));
+        return label->sizeThatFits({100, 0});
+    };
+    NSParagraphStyle plain, indented, spaced;
+    indented.headIndent = 20;
+    spaced.lineSpacing = 4;
+    // Two words are wider than 100, so each of the three has a line of 25.
+    const auto size = sizeWith(plain);
+    EXPECT_EQ(size.height, 75);
+    // The second and third lines start 20 further in and still hold their words.
+    EXPECT_EQ(sizeWith(indented), (CGSize{size.width + 20, size.height}));
+    // Three lines have two gaps of 4 between them.
+    EXPECT_EQ(sizeWith(spaced), (CGSize{size.width, size.height + 8}));
+    EXPECT_EQ(sizeWith(plain), size);
 }
 
 // A measurer put in place after a measurement answers the next one.
@@ -172,6 +265,10 @@
     // Fourteen characters at 10 each make 140, and the line height is the 20 given to the second
     // measurer, so the old height of 25 would show at once.
     EXPECT_EQ(second, (CGSize{140, 20}));
+    // A new measurer of the first kind gives the first size again, by measuring for itself.
+    CountingMeasurerInstalled again;
+    EXPECT_EQ(label->sizeThatFits({500, 0}), first);
+    EXPECT_GT(again.measurer->widths, 0);
 }
 
 }  // namespace
